The tests of the reparto command leave much of its output unchecked. For SEGUIDOS they look at two figures and at nothing else, not even the exit status. The refusal of a base with five numbers has no counterpart showing that six are enough.

Please pin down more of what the command prints: the run lengths and figures of SEGUIDOS, the passing count when the choices of PARESIMPARES, SUMAS and SUMASPORTRIOS vary, SORTEOSANTERIORES on imported bets, and, for ten filters that need no extra options, that each section accounts for all the bets. A miscounted report would mislead the user's choice of conditions.

The weak point is the SEGUIDOS check. It keeps only `Salida` in `figuras` and searches it for one fragment, the heading `Figuras` followed by `6-0` with 0 bets and `5-1` with 2. The exit status and `Errores` are dropped. A report that miscounted the run lengths, lost a later figure or printed a wrong passing line would still satisfy that search.

The seven numbers 1, 2, 3, 4, 5, 7 and 8 make the right answer easy to derive by hand. Leaving out 7 or 8 gives a longest run of five, leaving out 1 or 5 gives four, leaving out 2 or 4 gives three, and leaving out 3 gives three pairs. So lengths 2 to 6 hold 1, 2, 2, 2 and 0 bets, and the figures `4-2`, `3-2-1` and `2-2-2` hold 2, 2 and 1. Under the present lines, a report with `4-2` at 1 passes unnoticed. Under the new lines the search for `4-2` with 2 fails and prints the whole output.

I keep fragments for SEGUIDOS instead of comparing the complete text. The name of its first section and the order of the later figures are not something I can derive from the headers, so an exact comparison would rest on guesses. Fragments that begin with a line break still bind a label to its count. The existing fragment with `Figuras` stays among them, so nothing that is checked today is lost.

The passing count deserves cases of its own, because it depends on what is set and the bars do not. With no flag in `ParesActivos` the table is not in force, so all 7 bets should pass. With only value 3 chosen, the 4 bets that have three even numbers pass. The bars before that line must be identical in both runs, so I compare the full text against one shared string. That would catch a report that wrongly drops rejected bets from its bars.

SUMASPORTRIOS adds a filter with two conditions. With 6 to 7 for the first three numbers, the bets without 1 or 2 fall out, since their sums are 9 and 8. With 19 to 20 for the last three, the bets without 7 or 8 fall out, with sums 17 and 16. Three bets satisfy both. I infer that the two conditions combine as a conjunction, which is what passing the whole filter means, and the intervals are chosen so that neither condition alone gives 3. For SUMAS, the interval that the first test already sets should leave one bet out of 7, so I ask for its own report there too.

The imported bets are worth combining with the draw file. The draw holds 1, 2, 3, 4, 5 and 7, so 010203040506 shares five numbers with it and 010203044849 shares four. The block set in that test counts draws with five or six hits and wants exactly one, so the report has one bet at 0, one at 1, and 1 of 2 passing. This also exercises numbers such as 48 and 49, which lie outside the marked base. I look only at `Salida` in this case, because its purpose is the count.

For breadth I prefer an invariant to hand-written tables for ten more outputs. The header of the spread states that every live bet is in exactly one bar of each section. A small reader in the fixture can therefore add up the counts under each heading and expect 7 every time. It starts a section at a line without a tab, opens one itself when the first line already has a count, and stops at the passing line. An empty result fails separately, since otherwise an output without any bars would satisfy the comparison. I leave out the filters with groups or extra inputs, where what an unset group prints is less certain.

The last test fits a boundary case. It stops with status 1 on five numbers and the message asks for at least 6, but nothing beside it confirms that six are accepted. Marking 7 again leaves 1, 2, 3, 4, 5 and 7, which form a single bet with two even numbers. PARESIMPARES must then show 1 at value 2 and 1 of 1 passing. A comparison that refused six as well would satisfy the present lines and fail the new ones.

Only the tests change, and each expectation comes from arithmetic on a few numbers or from a documented property. The reader of sections needs `<sstream>`. `ends_with` and `starts_with` require C++20, which the file's language level probably already is, since `Correr` compares and builds its options in that style. The filter names passed to `--filtro` follow the record names, so a mistyped one would show up at once as a non-zero status and no sections.

@@ -3,6 +3,8 @@
  * how many pass. On every call Ejecutar writes base.xml from the Guion, two bets as a.txt and one
  * PRIMITIVA draw as sorteos.xml. It then runs the program on base.xml in a temporary folder.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "Guion.h"
@@ -28,6 +30,18 @@
         Textos todos{"reparto", "base.xml"};
         todos.insert(todos.end(), argumentos.begin(), argumentos.end());
         return Correr(todos, {.Carpeta = carpeta.Ruta()});
+    }
+    // The bets that each section tells, added up. A line without a tab is the heading of a section;
+    // a filter with a single one has no heading.
+    static std::vector<int> ApuestasPorApartado(const std::string& salida) {
+        std::vector<int> sumas;
+        std::istringstream lineas(salida);
+        for (std::string linea; std::getline(lineas, linea) && !linea.starts_with("Pasan: ");) {
+            const size_t tabulador = linea.find('\t');
+            if (tabulador == std::string::npos || sumas.empty()) sumas.push_back(0);
+            if (tabulador != std::string::npos) sumas.back() += std::stoi(linea.substr(tabulador + 1));
+        }
+        return sumas;
     }
 };
 
@@ -69,8 +83,44 @@
         EXPECT_EQ(r.Errores, caso.avisos);
         EXPECT_EQ(r.Estado, 0);
     }
-    const std::string figuras = Ejecutar({"--filtro", "SEGUIDOS"}).Salida;
-    EXPECT_NE(figuras.find("Figuras\n6-0\t0\n5-1\t2\n"), std::string::npos) << figuras;
+    const std::string sumas = Ejecutar({"--filtro", "SUMAS"}).Salida;
+    EXPECT_TRUE(sumas.ends_with("\nPasan: 1 de 7\n")) << sumas;
+    // 010203040506 has five numbers of the draw and 010203044849 only four.
+    EXPECT_EQ(Ejecutar({"--filtro", "SORTEOSANTERIORES", "--sorteos", "sorteos.xml", "--importar", "a.txt"}).Salida,
+              "0\t1\n1\t1\nPasan: 1 de 2\n");
+    // The longest run is 5 without 7 or 8, 4 without 1 or 5, 3 without 2 or 4, and 2 without 3.
+    const Resultado seguidos = Ejecutar({"--filtro", "SEGUIDOS"});
+    for (const char* lineas : {"\n2\t1\n3\t2\n4\t2\n5\t2\n6\t0\n", "Figuras\n6-0\t0\n5-1\t2\n", "\n4-2\t2\n",
+                               "\n3-2-1\t2\n", "\n2-2-2\t1\n", "\nPasan: 7 de 7\n"})
+        EXPECT_NE(seguidos.Salida.find(lineas), std::string::npos) << lineas << "in\n" << seguidos.Salida;
+    EXPECT_EQ(seguidos.Errores, "");
+    EXPECT_EQ(seguidos.Estado, 0);
+}
+
+TEST_F(RepartoLote, LasQuePasanDependenDeLoElegido) {
+    Condiciones& c = guion.sesion.condiciones;
+    const std::string pares = "0\t0\n1\t0\n2\t3\n3\t4\n4\t0\n5\t0\n6\t0\n";
+    // With no value chosen nothing is rejected; the bars are the same either way.
+    EXPECT_EQ(Ejecutar({"--filtro", "PARESIMPARES"}).Salida, pares + "Pasan: 7 de 7\n");
+    c.PARESIMPARES.ParesActivos[3] = 1;
+    EXPECT_EQ(Ejecutar({"--filtro", "PARESIMPARES"}).Salida, pares + "Pasan: 4 de 7\n");
+    // The first rejects the bets without 1 or 2, the second those without 7 or 8.
+    c.SUMASPORTRIOS.intervalosT1[0] = {6, 7};
+    c.SUMASPORTRIOS.intervalosT2[0] = {19, 20};
+    const std::string trios = Ejecutar({"--filtro", "SUMASPORTRIOS"}).Salida;
+    EXPECT_TRUE(trios.ends_with("\nPasan: 3 de 7\n")) << trios;
+}
+
+TEST_F(RepartoLote, CadaApartadoCuentaTodasLasApuestas) {
+    for (const char* filtro : {"ALTOSBAJOS", "DECENAS", "DISTANCIAS", "HOMOLOGOS", "SEGUIDOS", "SUMAS", "TERMINACIONES",
+                               "EXTERIORESINTERIORES", "SUPERIORESINFERIORES", "COLINDANTES"}) {
+        SCOPED_TRACE(filtro);
+        const Resultado r = Ejecutar({"--filtro", filtro});
+        const std::vector<int> sumas = ApuestasPorApartado(r.Salida);
+        EXPECT_FALSE(sumas.empty());
+        EXPECT_EQ(sumas, std::vector<int>(sumas.size(), 7)) << r.Salida;
+        EXPECT_EQ(r.Estado, 0);
+    }
 }
 
 TEST_F(RepartoLote, UnaBaseDeMenosDeSeisTerminaLaOrden) {
@@ -80,6 +130,10 @@
     EXPECT_EQ(pocos.Estado, 1);
     EXPECT_EQ(pocos.Errores, "AVISO: DEBE SELECCIONAR MINIMO 6 NUMEROS\n");
     EXPECT_EQ(pocos.Salida, "");
+    // Six are enough: one bet, with 2 and 4 as its evens.
+    guion.sesion.trabajo.lblNumero[7] = true;
+    EXPECT_EQ(Ejecutar({"--filtro", "PARESIMPARES"}).Salida,
+              "0\t0\n1\t0\n2\t1\n3\t0\n4\t0\n5\t0\n6\t0\nPasan: 1 de 1\n");
 }
 
 } // namespace
